When a desktop disappears while its hover panel is open, the panel stays up and keeps listing the apps of a space that is gone. A row being dragged from it also stays in flight. A new snapshot that no longer contains the panel's space should close the panel and abandon such a drag, so that users never act on stale content. Panels of surviving spaces should still refresh in place.

`updateStatusItem` stores the new spaces and layout, recomputes the drop target of a dragged row, and then refreshes the open panel. The refresh looks up `hoveredSpaceID_` with `findSpace` and feeds the result to `popoverViewModel_`. When the lookup answers null, the `if` has no other branch, so nothing happens. The panel stays open with the content it got from an earlier snapshot, although the strip has already been given the new image.

Suppose the panel is open for space "b" and the snapshot changes from "a", "b", "c" to "a", "c". At present `findSpace("b")` is null, both view model calls are skipped, and `isPopoverShown_` and `hoveredSpaceID_` keep their values. With the change, the same snapshot hides the panel and clears `hoveredSpaceID_`. If the new snapshot still holds "b" with different apps, `setSpace` and `updateOtherApps` receive the new "b" exactly as they do now, with `false` for fetching memory.

I want the decision made before the row-drag block. That block recomputes `rowDrag_->target` and calls `showDropTarget`, which is pointless when the panel the row came from is about to close, and could mark a glyph for a drag that has lost its source. So the lookup moves up, right after the new spaces are stored. If the space is gone, I cancel the drag, hide the panel, forget the hovered space and return. `cancelRowDrag` is the right call because a cancel is defined to move nothing, whereas a drop could ask the window server to move windows. I cancel before hiding, so the result does not depend on whether `hidePopover` ends a drag by itself.

Another option is to clear the view model and leave an empty panel open, but a panel about no space is of no use to anybody. Switching the panel to whichever glyph now lies under the pointer is also possible. However, that would open content the user has not rested on, so closing and letting the pointer start over is more predictable. Clearing `hoveredSpaceID_` supports this, since a stale identifier could probably keep the next move from counting as a new hover. The pointer from `findSpace` is only used within this call, while `currentSpaces_` stays as just stored, so holding it across the drag block is safe.

A test should open the panel over a glyph, send a snapshot without that space, and expect `isPopoverShown()` to be false and `hoveredSpaceID()` to be empty. A second test should do the same during a drag and expect `isDraggingRow()` to be false and `lastMove()` to stay empty. A third should keep the space and expect the panel to remain open with refreshed content. It still has to be checked that a failed answer from the window server does not arrive here as an empty list, because an empty list now closes an open panel.

@@ -85,6 +85,20 @@
         views_.button->setImage(layout ? layout->image : nullptr);
     currentSpaces_ = std::move(spaces);
     currentLayout_ = std::move(layout);
+    // The space the open panel is shown for, as the new snapshot has it; null when no panel is
+    // shown for a hovered glyph.
+    const bool panelOpen = isPopoverShown_ && hoveredSpaceID_;
+    const Space* panelSpace = panelOpen ? findSpace(*hoveredSpaceID_) : nullptr;
+    // The panel's space is gone, so its content describes nothing any more. A row dragged from it
+    // has lost its source too; the drag is cancelled, which moves no windows.
+    if (panelOpen && !panelSpace) {
+        if (rowDrag_)
+            cancelRowDrag();
+        hidePopover();
+        // The next move over the strip then starts afresh.
+        hoveredSpaceID_.reset();
+        return;
+    }
     // The glyphs moved or a space changed kind under a dragged row.
     if (rowDrag_) {
         // The pointer has not moved but the glyphs under it may have, so the target is recomputed
@@ -94,12 +108,10 @@
     }
     // The panel's content is refreshed in place only while it is shown for a hovered glyph;
     // otherwise the new spaces wait for the next `feedPopover`.
-    if (!isPopoverShown_ || !hoveredSpaceID_)
-        return;
-    if (const Space* space = findSpace(*hoveredSpaceID_)) {
-        popoverViewModel_->setSpace(*space);
-        popoverViewModel_->updateOtherApps(*space, currentSpaces_, false);
-    }
+    if (!panelSpace)
+        return;
+    popoverViewModel_->setSpace(*panelSpace);
+    popoverViewModel_->updateOtherApps(*panelSpace, currentSpaces_, false);
 }
 
 // Returns a pointer into `currentSpaces_`, which the next `updateStatusItem` replaces, so callers
